The picture blit benchmarks report only a time per operation, while the back-buffer memcpy meant as their physical limit reports bytes per second. The two cannot be compared directly, and neither can two blits that cover different areas, such as the logo turned at scales 1.6 and 5.0. Each picture blit benchmark should also report how many back-buffer pixels one operation really changes and the resulting bytes per second. The plain copy of an unkeyed picture, the blit closest to the memcpy, is not measured at all and should be. Existing benchmark names, arguments and timed work must stay as they are.

The opening comment calls the memcpy of the whole buffer the physical limit for the operations measured here. The memcpy calls `SetBytesProcessed`, so it comes out as a rate. `cross_fade`, `alpha_blit`, `rotated_blit` and `keyed_draw_picture` run their loop and set no rate, so they come out as a time per iteration only. To hold a blit against the limit, the reader has to know how many pixels it touched and do the division by hand.

For most of these blits that pixel count is not obvious. `rotated_blit` draws a 128 x 128 logo at scale 1.6 or 5.0 about (160, 120), and the result is clipped to the picture area. The alpha blit draws a flare whose alpha map is mostly 0. The keyed blits leave black out, so their count depends on the picture's contents. A constant such as 320 * 200 would be right for an unkeyed full-area picture and wrong for the others.

So I want to measure the count instead of deriving it. `pixels_changed_by` fills the back buffer with one colour, runs the blit once, and looks for pixels that no longer hold the fill. One fill is not enough, because a picture pixel that happens to have the fill colour would look untouched. With a white pass and a black pass, an opaque pixel of any colour differs from at least one of the two fills, so a copied pixel is always counted.

The same holds for the cross-fade at level 150. Take a 5-bit channel. A source value of 0 leaves a black background at 0, but it pulls a white background well below 31. A source value of 31 leaves white alone and lifts black to about 18. Values in between move at least one of the two backgrounds, so every pixel that the fade covers is counted.

The alpha blit, like the keyed blits, is a case where counted and visited differ. Where the alpha is 0, the destination stays as it was in both passes, so the pixel is not counted. At the soft edge, an alpha of 1 or 2 may round away on both backgrounds, and such a pixel is not counted either. I accept that, because the figure is meant to say how much of the buffer the operation changes. The flare is a disc of radius 40 in a 128 x 128 square, so I expect roughly 5000 of the 16384 pixels. The comment on the helper states the rounding limit, so nobody takes the number for the source area.

I considered putting the source rectangle into each benchmark by hand instead. That would be shorter, but it would credit the alpha blit with pixels it never changes, and it would give `rotated_blit` no sensible value at all. It would also go wrong silently if the scene's pictures changed. Counting follows the scene and the clip without any upkeep.

A concrete case is the plain copy of `backdrop` to (0, 20), which I add as `plain_draw_picture`. It covers 320 x 200 = 64000 pixels, so one operation writes 128000 bytes. The memcpy moves 153600 bytes. If both took 10 microseconds, the time column would call them equal, although the copy would be running at 12.8 GB/s and the memcpy at 15.36 GB/s. Today the plain copy has no benchmark; only the keyed one does. With the new code both rates stand in the same column.

For `rotated_blit`, scale 5.0 turns the logo into a square 640 pixels on a side. Its half side of 320 exceeds the distance of about 189 from the centre of the picture area to its corners, so the square covers the whole area. That gives 64000 pixels and 128000 bytes per operation, provided no logo pixel is left out as the colour key. Scale 1.6 gives a side of about 205 pixels, so it covers fewer. At present the two arguments show two times with nothing to relate them; afterwards each carries its own `pixels` value and byte rate.

The count must stay out of the timing. It runs before `for (auto _ : state)`, and the library starts its clock when that loop begins, so the extra fills and scans are not measured. The library may call a benchmark function several times while it settles on an iteration count, so the count is repeated. It is two passes over 76800 pixels each time, which is small enough that keeping the result between calls is not worth the extra state.

The timed work itself does not change. `measure_blit` takes the operation as a lambda, runs that same lambda for the count and in the loop, and then sets the rate. Each lambda holds exactly the call that the loop makes today. In `cross_fade` and `alpha_blit` the count comes after `use_path(state.range(0))`, so it goes through the path under test, and `use_path(0)` still follows the measurement. The span implementations are documented to give the same pixels, so `pixels` should agree across paths, and a difference would itself be worth a look.

The buffer's contents do change. The count leaves the last fill plus one drawn picture behind, where before the loop started on whatever an earlier benchmark had left. I put the black fill last so that the rows around the picture area end up black, as a mode set leaves them. The helper calls `lock` only after the blit has returned, because the blits are called on an unlocked surface today. It also relies on `clear` filling the whole surface and not just the clip; the name suggests that, but it is worth checking in the surface code.

I leave the rasterisers out. Many small triangles probably overlap, and a scan of the finished buffer counts a shared pixel once however often it was written, so this method would understate their work. A rate per primitive suits them better. The header comment therefore promises the byte rate for the picture blits alone.

There is no assertion to write in a benchmark program, but a few values are easy to check in its output. `plain_draw_picture` should show 64000 pixels, and so should `cross_fade` with `keyed` at 0. The keyed variants should show no more than that, and `cross_fade` with `keyed` at 1 should agree with `keyed_draw_picture`, since both draw the same picture at the same place. Existing benchmark names and arguments stay the same, so filters written for them still match.

@@ -1,7 +1,9 @@
 // The picture blits and the rasterisers on a 320 x 240 5-6-5 back buffer, one
 // operation per iteration (pixman's peers are in pixman_peers.cpp), and a
-// memcpy of the whole buffer as the physical limit. Our reference span
-// routines are measured too, against the four-pixel paths.
+// memcpy of the whole buffer as the physical limit. The picture blits report
+// the pixels one operation changes and the bytes per second that makes, to be
+// read against the memcpy's. Our reference span routines are measured too,
+// against the four-pixel paths.
 #include "bench/blit_scene.h"
 #include "engine/engine.h"
 #include "pictures/internal/blend_spans.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +38,46 @@
                               : (path % 2 ? span_impl::reference : span_impl::fast));
 }
 
+// How many pixels of the back buffer draw() changes. It draws once over white and once over black,
+// and a pixel counts when it has lost the fill in either pass: a copied pixel of any colour differs
+// from at least one of the two. A pixel blended so weakly that both fills survive does not count.
+template <typename Draw>
+int64_t pixels_changed_by(const Draw& draw) {
+    surface& target = back();
+    const clip_rect whole = target.extent();
+    std::vector<uint8_t> changed(static_cast<size_t>(whole.right) *
+                                 static_cast<size_t>(whole.bottom));
+    // Black comes last, so the rows around the picture area are left black.
+    for (const uint16_t fill : {uint16_t{0xFFFF}, uint16_t{0x0000}}) {
+        target.clear(fill);
+        // The blits want the surface unlocked, so it is locked only to read the result.
+        draw();
+        target.lock();
+        size_t at = 0;
+        for (int32_t row = 0; row < whole.bottom; ++row) {
+            const uint8_t* from = target.pixels + row * target.pitch;
+            for (int32_t column = 0; column < whole.right; ++column, ++at) {
+                uint16_t pixel = 0;
+                std::memcpy(&pixel, from + column * 2, sizeof pixel);
+                if (pixel != fill) changed[at] = 1;
+            }
+        }
+        target.unlock();
+    }
+    return std::count(changed.begin(), changed.end(), uint8_t{1});
+}
+
+// Times draw(), one call per iteration, and reports the pixels a call changes and the bytes per
+// second they amount to. The pixels are counted before the timed loop starts.
+template <typename Draw>
+void measure_blit(benchmark::State& state, const Draw& draw) {
+    const int64_t pixels = pixels_changed_by(draw);
+    for (auto _ : state) draw();
+    state.counters["pixels"] = static_cast<double>(pixels);
+    // Two bytes for each 5-6-5 pixel.
+    state.SetBytesProcessed(state.iterations() * pixels * 2);
+}
+
 void cross_fade(benchmark::State& state) {
     blit_scene& s = scene();
     use_path(state.range(0));
@@ -41,7 +85,7 @@
     // otherwise.
     const int32_t index = state.range(1) ? s.keyed : s.backdrop;
     // Drawn at (0, 20), the top row of the picture area, with fade level 150.
-    for (auto _ : state) s.pictures.draw_picture_faded(&back(), 0, 20, index, 150);
+    measure_blit(state, [&] { s.pictures.draw_picture_faded(&back(), 0, 20, index, 150); });
     // Puts back path 0, so a benchmark that runs later does not inherit a slower path.
     use_path(0);
 }
@@ -50,7 +94,8 @@
 void alpha_blit(benchmark::State& state) {
     blit_scene& s = scene();
     use_path(state.range(0));
-    for (auto _ : state) s.pictures.draw_picture_alpha(&back(), 96, 56, s.flare);
+    // Most of the flare's alpha map is 0, so far fewer pixels change than the blit reads.
+    measure_blit(state, [&] { s.pictures.draw_picture_alpha(&back(), 96, 56, s.flare); });
     use_path(0);
 }
 // Only paths 0 to 3 are measured here, so the four-pixel path without AVX2 is not.
@@ -60,15 +105,25 @@
     blit_scene& s = scene();
     // The arguments 16 and 50 become scales 1.6 and 5.0.
     const float scale = static_cast<float>(state.range(0)) / 10.0f;
-    for (auto _ : state) s.pictures.draw_picture_rotated(&back(), 160, 120, s.logo, 30, scale);
+    // The turned logo is cut to the picture area, so the pixels do not grow with the scale squared.
+    measure_blit(state, [&] {
+        s.pictures.draw_picture_rotated(&back(), 160, 120, s.logo, 30, scale);
+    });
 }
 BENCHMARK(rotated_blit)->Arg(16)->Arg(50)->ArgName("scale_x10");
 
 void keyed_draw_picture(benchmark::State& state) {
     blit_scene& s = scene();
-    for (auto _ : state) s.pictures.draw_picture(&back(), 0, 20, s.keyed);
+    measure_blit(state, [&] { s.pictures.draw_picture(&back(), 0, 20, s.keyed); });
 }
 BENCHMARK(keyed_draw_picture);
+
+// The unkeyed copy of a 320 x 200 picture: the blit that comes closest to the memcpy below.
+void plain_draw_picture(benchmark::State& state) {
+    blit_scene& s = scene();
+    measure_blit(state, [&] { s.pictures.draw_picture(&back(), 0, 20, s.backdrop); });
+}
+BENCHMARK(plain_draw_picture);
 
 void small_triangles(benchmark::State& state) {
     // Called first so that the scene exists before back() and raster_target_of are used.
@@ -120,7 +175,8 @@
         // ClobberMemory stops the compiler from dropping a copy whose result is never read.
         benchmark::ClobberMemory();
     }
-    // Each copy moves 320 * 240 * 2 = 153600 bytes.
+    // Each copy moves 320 * 240 * 2 = 153600 bytes. Like the picture blits, it counts the bytes
+    // written and not those read, so the rates compare directly.
     state.SetBytesProcessed(state.iterations() * 320 * 240 * 2);
 }
 BENCHMARK(memcpy_of_the_back_buffer);
